The start-up tests do not cope with their own failures. When an ASSERT ends a test early, the windows, the case state and the fixed 1024 x 768 screen size stay behind for whatever runs next in the same process. When the open-case check finds another dialog than it expects, that dialog stays open and the run waits on it. A missing label, button box or window is dereferenced instead of reported. A failing check should be reported as such, close the dialog it found and leave no window behind, so that one fault does not hide others.

Both start-up tests take the program down by hand in their last statements: DestroyWindows, ReleaseCaseState and SetScreenSizeOverride(std::nullopt). These calls run only if control reaches them. A failing ASSERT in GoogleTest is a return from the current function, so any fatal failure before those statements skips them all. The checks are sound while everything passes, but they damage their surroundings as soon as one of them does its work.

The second test shows this with values. Suppose the first command raises no message, so responder.messages.size() is 0 instead of 1. ASSERT_EQ reports that and returns. The recording responder uninstalls itself, because it has a destructor, but the main window, the case state and the 1024 by 768 override remain. The next test in the same process then calls StartWindows on top of a running program, and its results say little about start-up.

The dialog check in the first test has a worse form of the same problem. The lambda run by the timer asserts that the active modal widget is a QFileDialog, and rejects the dialog only in its last line. If a message box is up instead, the cast gives nullptr, the assertion returns from the lambda, and nobody closes the box. The event loop that shows it keeps waiting, so the run hangs instead of ending with the failure it has just recorded.

Inside that lambda, the results of findChild are also used without a check. If no label is called lookInLabel, the present line calls text() on a null pointer, which is undefined behaviour and most likely a crash. The same holds for the button box, and for NewCaseForm, which both tests dereference. The second test does look for null pointers first, but with EXPECT_FALSE, so it goes on to NewCaseForm->parentWidget() even when that check has failed.

For the teardown I want an object whose lifetime is the running program: the constructor sets the screen size and calls StartWindows, and the destructor makes the three teardown calls in their present order. A return through ASSERT destroys locals like any other return, so the cleanup no longer depends on which statement is reached last. The recording responder already works this way, so the idea is familiar here.

A GoogleTest fixture with TearDown is the obvious alternative, but it fits less well. The second test starts and stops the program once for the bar and once for the Datei menu, while a fixture is set up once per test. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so a fixture would affect any other test that uses the name Startup. A local object needs neither concession and can be created anew on each pass of the loop.

The order of destruction deserves a look. In the second test the responder is created after the program object, so it is uninstalled before the windows are destroyed, whereas today DestroyWindows runs while it is still installed. I consider that harmless, because the first test already destroys its windows with no responder in place. The screen size override is now set and cleared on each pass instead of once around the loop, and no window exists between the passes.

For the dialog I take the active modal widget as a QDialog first and put a qScopeGuard on it that calls reject(). Only then do I ask whether it is a QFileDialog. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request, while reject() ends any QDialog. On the passing path the dialog is still rejected at the end of the lambda, after the texts are read, so GetOpenFileName returns an empty path as before. If nothing modal is active when the timer fires, there is nothing to close, and the assertion reports just that.

With the guard in place, the lookups can use fatal checks. Take a dialog without lookInLabel again: the new check fails and prints that name, the guard rejects the dialog, and GetOpenFileName returns. The comparison of labels then fails as well, with an empty list against the three German texts, and the test carries on to the context menu. With the message box in place of the file dialog, the cast check fails, the box is rejected and the loop that was waiting on it can end.

The null checks on the windows become fatal for the same reason. The first test asserts NewCaseForm before searching it for NameEdit, and the second asserts SDAppForm before using its commands. The contains(nullptr) check in the second test becomes ASSERT_FALSE, since the line after it needs the pointer. This is stricter than before, and it is acceptable only because an early return now cleans up. No expected text or count changes.

The early exit itself should be pinned down. A new test starts the program in a lambda, creates the other windows, checks that all of them exist and returns from the middle of the scope, as a failed ASSERT would. Afterwards it expects SDAppForm and the nine other pointers to be null. This follows from DestroyWindows, which is documented to clear the pointers of the windows it destroys. I make no claim there about CaseData, because the header promises only that it is destroyed, not what the pointer holds afterwards.

That test needs the same list of nine windows that the second test builds in a local lambda, so the list moves to a helper beside Texts and both tests use it. The only new include is QScopeGuard, since QDialog comes with QFileDialog as its base class. Nothing outside the tests changes, and the existing tests keep their names, so any filter that selects them still works.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -52,28 +53,57 @@
     return texts;
 }
 
+// Every window but the main one, as the global pointers hold them now.
+QList<const QWidget*> OtherWindows() {
+    return {NewCaseForm, TableCaseForm, PresentationForm, FAForm,        fasForm,
+            profilForm,  antwForm,      caseLibraryForm,  comparisonForm};
+}
+
+// The program started without a case file on a screen of fixed size, for as long as this object lives.
+// It is taken down again also when a failed ASSERT ends the test early, so that the next test starts
+// without windows or case state of this one.
+class StartedProgram {
+    Q_DISABLE_COPY_MOVE(StartedProgram)
+public:
+    StartedProgram() {
+        platform::SetScreenSizeOverride(QSize(1024, 768));
+        StartWindows(QString());
+    }
+    ~StartedProgram() {
+        DestroyWindows();
+        ReleaseCaseState();
+        platform::SetScreenSizeOverride(std::nullopt);
+    }
+};
+
 } // namespace
 
 TEST(Startup, QtsOwnTextsAreGerman) {
     ASSERT_NE(QLocale::system().language(), QLocale::German) << "meant to run under a C locale";
-    platform::SetScreenSizeOverride(QSize(1024, 768));
-    StartWindows(QString());
+    const StartedProgram program;
 
     // The open-case command's dialog, as the program opens it.
     QStringList labels;
     QStringList buttons;
     QStringList filters;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        // Closed whatever the checks below find: left open, it would keep the test waiting for ever.
+        const auto closeAgain = qScopeGuard([modal] { modal->reject(); });
+        const auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "another dialog is open";
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-            labels << dialog->findChild<QLabel*>(QLatin1String(name))->text();
+            const auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+            ASSERT_NE(label, nullptr) << name;
+            labels << label->text();
         }
-        for (const QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons()) {
+        const auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttonBox, nullptr);
+        for (const QAbstractButton* b : buttonBox->buttons()) {
             buttons << b->text();
         }
         filters = dialog->nameFilters();
-        dialog->reject();
     });
     EXPECT_TRUE(platform::GetOpenFileName(SDAppForm, TSDAppForm::OpenDialogFilter).isEmpty());
     EXPECT_EQ(labels, QStringList({"Suchen in:", "Datei&name:", "Dateien des Typs:"}));
@@ -82,30 +112,23 @@
 
     // The context menu of an edit field of the new-case form (made by the first command).
     CreateOtherWindows();
+    ASSERT_NE(NewCaseForm, nullptr);
     auto* name = NewCaseForm->findChild<QLineEdit*>(QStringLiteral("NameEdit"));
     ASSERT_NE(name, nullptr);
     QMenu* menu = name->createStandardContextMenu();
     EXPECT_EQ(Texts(menu->actions()), QStringList({"Rückgängig", "Wiederherstellen", "Ausschneiden", "Kopieren",
                                                    "Einfügen", "Löschen", "Alles auswählen"}));
     delete menu;
-
-    DestroyWindows();
-    ReleaseCaseState();
-    platform::SetScreenSizeOverride(std::nullopt);
 }
 
 // Start-up shows the main window alone; whichever command comes first, from the bar or from the Datei
 // menu, finds every window it may open.
 TEST(Startup, TheFirstCommandFindsEveryWindow) {
-    platform::SetScreenSizeOverride(QSize(1024, 768));
-    const auto otherWindows = [] {
-        return QList<const QWidget*>{NewCaseForm, TableCaseForm, PresentationForm, FAForm,        fasForm,
-                                     profilForm,  antwForm,      caseLibraryForm,  comparisonForm};
-    };
     for (const bool fromMenu : {false, true}) {
         SCOPED_TRACE(fromMenu ? "Datei menu" : "bar");
-        StartWindows(QString());
-        EXPECT_EQ(otherWindows(), QList<const QWidget*>(9, nullptr));
+        const StartedProgram program;
+        ASSERT_NE(SDAppForm, nullptr);
+        EXPECT_EQ(OtherWindows(), QList<const QWidget*>(9, nullptr));
 
         platform::RecordingResponder responder; // no results yet: the command says so
         if (fromMenu) {
@@ -115,11 +138,21 @@
         }
         ASSERT_EQ(responder.messages.size(), 1);
         EXPECT_EQ(responder.messages.front().text, TSDAppForm::NoResultsText);
-        EXPECT_FALSE(otherWindows().contains(nullptr));
+        ASSERT_FALSE(OtherWindows().contains(nullptr));
         EXPECT_EQ(NewCaseForm->parentWidget(), SDAppForm);
+    }
+}
 
-        DestroyWindows();
-        ReleaseCaseState();
-    }
-    platform::SetScreenSizeOverride(std::nullopt);
+// A test that ends in the middle, as a failed ASSERT ends it, leaves no window to the next one.
+TEST(Startup, ATestEndedEarlyLeavesNoWindow) {
+    const auto endEarly = [] {
+        const StartedProgram program;
+        ASSERT_NE(SDAppForm, nullptr);
+        CreateOtherWindows();
+        ASSERT_FALSE(OtherWindows().contains(nullptr));
+        return; // with every window still there
+    };
+    endEarly();
+    EXPECT_EQ(SDAppForm, nullptr);
+    EXPECT_EQ(OtherWindows(), QList<const QWidget*>(9, nullptr));
 }
